bench_vergleich writes our decision for every request, but setting these against the reference engine's decisions is left to whoever reads the output. It should optionally accept, as a fourth argument, a file with the reference's decisions, one line per request in the same order, beginning with 0 or 1. It should then report on stderr how many decisions differ, broken down by request type and by what decided on our side, so that gaps in our filter engine are easy to find. A file that does not fit the requests must be refused with exit code 2 before any decision is written. The usage text should mention the new argument. Standard output, and runs with three arguments, stay as they are.

The program describes itself as our side of a comparison, and that is as far as it goes. For each request it prints the outcome, a reason letter and an exception flag to stdout, and then it returns 0. It requires exactly three arguments, so there is no way to hand it the other side. Whoever wants to know where the two engines disagree has to join two files by line number and bring in the request types from a third.

The information that makes a disagreement useful is already present at the point where the line is printed. The loop holds the `Entscheidung` with its `grund`, the resource type, and the `ausnahme` flag. The output line leaves out the type, so a later join has to go back to the request file for it. Counting inside the loop is therefore the cheapest place and the one with the most context.

I want four kinds of disagreement. If only we block, it matters whether a domain list or a network rule did it, because a domain list covers whole hosts while a rule points at our matching. If only the reference blocks, it matters whether one of our list exceptions applies. If one does, exception handling is the first suspect; if none does, a rule is probably missing or was not accepted. These are the distinctions that the reason and exception columns already draw, so the report introduces no new concept.

For the input I reuse `anfrage_zeilen`, which already reads the request file. It trims lines, splits them at tabs and drops empty ones, and it reports an unreadable file on stderr. Only the first field of a reference line is read, and it must be 0 or 1. That has a pleasant consequence: our own output is itself a valid reference file, so the same argument also compares two runs of our engine, for example before and after a change to the matching.

Pairing by position is only sound if both files have the same number of entries. The check therefore compares the number of usable decisions both with the number of lines in the reference file and with the number of requests. A header line, a stray word in the first field or a truncated file all fail it, and the program prints one message and returns 2, as it does for its other input errors. This happens before the loop, so stdout holds no decisions when the reference is refused. The alternative of comparing only as many lines as both files have would hide a shift by one line, and that would make every later count meaningless.

The report goes to stderr because stdout is meant to be redirected into a file with one line per request, and anything extra there would break that format. Its first line gives the number of differing decisions and the number of requests. After it comes one tab-separated line per combination of type and kind that actually occurs. A `QMap` keyed by that text keeps the lines sorted, so reports of two runs can be compared directly. I prefer this to a full table with a column for each kind, because most cells of such a table would probably be zero.

Take an image request whose host is on a domain list, where the reference says 0. Today the program prints 1, D and the exception flag, and nothing marks the disagreement. With the reference given, that stdout line is the same, and the request also adds one to the count for "image" and "only ours, domain list". Now take a script request that we let through while a list exception applies, and for which the reference says 1. The stdout line is 0, "-" and 1, and the request is counted under "script" and "only reference, list exception here". If both sides say the same, only the position in the reference advances.

For the type name I use `typ_name`, which the loop already calls for the exception lookup. Type names in the request file that the engine does not know therefore appear as "other", which is how the rules see them too. A disagreement does not change the exit code: differences are the expected result of this program, not a failure, and the program still returns 0 after a complete run.

With three arguments the optional reference stays empty, the comparison is skipped for each request, and no report is printed. The argument check now accepts three or four arguments, and the usage text shows the fourth in brackets. The loop that links the two lists reads only the second and third arguments, so an extra one at the end does not disturb it. The comment at the top describes the command line and the output, so it has to describe the new argument as well.

A test should pin down a few things. Feeding a run's own stdout back as the reference must report 0 differing decisions and no further lines. Flipping the first field of one line must give exactly one difference, under the right type and kind. A reference with one line missing, or with a first field other than 0 or 1, must end with exit code 2 and an empty stdout. Finally, stdout must be byte for byte the same with and without a valid reference.

@@ -7,11 +7,16 @@
 // as the request interceptor decides a sub-request, with the domain lists and
 // the filter lists on.
 //
-//   bench_vergleich REQUESTS EASYLIST EASYPRIVACY > ours.tsv
+//   bench_vergleich REQUESTS EASYLIST EASYPRIVACY [REFERENCE] > ours.tsv
 //
 // One output line per request: "blocked<TAB>reason<TAB>exception", blocked 0
 // or 1, reason D (domain list), R (network rule) or -, exception 1 when a
 // list exception applies to the request (whatever the outcome).
+//
+// REFERENCE holds the other engine's decisions, one line per request in the
+// same order, the first field 0 or 1 (further fields are ignored, so an
+// earlier output of ours will do). With it, stderr also gets the number of
+// differing decisions, by request type and by what decided on our side.
 #include "bench_hilfe.h"
 #include "filter/basis_domain.h"
 #include "filter/blocker.h"
@@ -22,13 +27,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The kind of a decision that differs from the reference's.
+const char *abweichung(const Entscheidung &e, bool ausnahme)
+{
+    if (e.blocken)
+        return e.grund == Blockgrund::Domain ? "only ours, domain list" : "only ours, network rule";
+    return ausnahme ? "only reference, list exception here" : "only reference";
+}
+
+// The reference's decisions (true: blocked) on `anfragen` requests; nothing
+// when the file cannot be read or does not fit them (reported on stderr).
+std::optional<QList<bool>> referenz_lesen(const QString &pfad, qsizetype anfragen)
+{
+    const auto zeilen = anfrage_zeilen(pfad);
+    if (!zeilen)
+        return std::nullopt;
+    QList<bool> blockt;
+    for (const QList<QByteArray> &teile : *zeilen)
+        if (teile[0] == "0" || teile[0] == "1")
+            blockt.append(teile[0] == "1");
+    if (blockt.size() != zeilen->size() || blockt.size() != anfragen) {
+        std::fprintf(stderr, "%s: not one decision (0 or 1) per request\n", qPrintable(pfad));
+        return std::nullopt;
+    }
+    return blockt;
+}
 
 QWebEngineUrlRequestInfo::ResourceType engine_typ(const QByteArray &name)
 {
@@ -45,8 +78,8 @@
     regex_jit_abschalten();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_vergleich REQUESTS EASYLIST EASYPRIVACY\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: bench_vergleich REQUESTS EASYLIST EASYPRIVACY [REFERENCE]\n");
         return 2;
     }
     QTemporaryDir heim;
@@ -75,6 +108,15 @@
     const auto zeilen = anfrage_zeilen(args[0]);
     if (!zeilen)
         return 2;
+    std::optional<QList<bool>> referenz;
+    if (args.size() == 4) {
+        referenz = referenz_lesen(args[3], zeilen->size());
+        if (!referenz)
+            return 2;
+    }
+    QMap<QString, int> abweichungen; // "type<TAB>kind" -> requests
+    int nr = 0;
+    int verschieden = 0;
     for (const QList<QByteArray> &teile : *zeilen) {
         const QUrl url(QString::fromUtf8(teile[0]));
         const QUrl erste(QString::fromUtf8(teile.value(2)));
@@ -86,6 +128,16 @@
         const bool ausnahme = blocker.ausnahme_erlaubt(url, typ_name(typ), erste_host, dritt);
         std::printf("%d\t%c\t%d\n", e.blocken ? 1 : 0,
                     e.grund == Blockgrund::Domain ? 'D' : (e.grund == Blockgrund::Regel ? 'R' : '-'), ausnahme ? 1 : 0);
+        if (referenz && referenz->at(nr) != e.blocken) {
+            ++verschieden;
+            ++abweichungen[typ_name(typ) + QLatin1Char('\t') + QLatin1String(abweichung(e, ausnahme))];
+        }
+        ++nr;
+    }
+    if (referenz) {
+        std::fprintf(stderr, "%d of %d decisions differ\n", verschieden, nr);
+        for (auto it = abweichungen.cbegin(); it != abweichungen.cend(); ++it)
+            std::fprintf(stderr, "%s\t%d\n", qUtf8Printable(it.key()), it.value());
     }
     return 0;
 }
